The chart tests always render charts that have at least one line to draw. A chart without any is an ordinary state: no series at all, series without points, series whose points all have a non-finite coordinate, or every series switched off in the legend. Please cover these four cases for the rendered picture, the JSON report and the BMP output. Also cover switching every series off and one back on in the widget. A picture that is only partly painted should fail reliably in these cases, rather than depend on what the image memory happened to hold.

The slot list in ChartRenderTest covers text at the edges, legend presses, the layout report, a report without a legend and the BMP file. None of those slot names stands for a chart that has no line to draw. That state is easy to reach in use, because a log may hold no records yet and a user can switch the series off one after another in the legend.

Such a chart is interesting because the automatic ranges have no data to follow. In the chart engine, seriesRange reports any as false for a series with no finite value, and the label code has a special case for a range of 0. Those are the paths where a division by zero, an index below zero or a NaN range would show up. A test that always has a line to draw does not reach them with the whole chart empty.

The helper renderChart has a weakness that matters here. It creates a Format_RGB32 image and paints straight into it, and its comment says that the image is never filled. Qt leaves the contents of such an image uninitialised, so an area that render fails to cover holds whatever the memory held before. Reading that area may give black, an old picture or something else, so no check can rely on finding it.

I therefore let renderChart fill the image with a marker colour, kUnpainted, before the painter is created. The value (200, 0, 200) differs from the Qt::gray background, from the red and yellow of the sample series and from kProbe. Black text blended onto the grey panel cannot produce it either, because the red part of Qt::gray is only 160. The comment above renderChart has to change as well, since it says the opposite today.

Using kProbe as the fill would save a constant, but it would mix two meanings. kProbe is described as a colour that no other part of the picture uses, and it presumably marks test lines whose pixels are counted. An unpainted area would then look like a drawn line and could satisfy a check that wants to see one. A colour of its own keeps the two failures apart.

The four states come from one helper, blankChart, which starts from sampleChart and takes the lines away. NoSeries clears the series list, NoPoints clears the points of each series, and AllInactive leaves the points alone and sets active to false. NoFinitePoints replaces the points with four new ones: (0.2, NaN), (0.4, infinity), (infinity, 40) and (NaN, 20). Each of these points has one finite coordinate, so an axis may still find a range although no point can be drawn.

The render test runs at the default size of renderChart, 794 by 499. It first requires that the plot area has a positive size and lies inside the image. This order matters, because countInside walks over pixels by the plot rectangle, and a rectangle outside the image would make it read invalid positions. A failure there should be reported as a wrong layout and not as a strange pixel count.

After that it adds the inside and outside counts of kUnpainted and expects 0, which means that render painted the complete picture. It also expects no kRed and no kYellow inside the plot area. I leave the colours outside the plot unchecked, because the legend may well show a sample line for a series that has no points or is switched off, and that would be correct.

The last check of the render test concerns the stored ranges. render writes the automatic ranges back into the chart's axes, so a NaN or an infinity would outlive the repaint and become the start of the next zoom or scroll. The test requires finite bounds with minimum not above maximum on the left and bottom axes. I do not fix exact values, because which range an empty axis takes is a choice of the layout code and not something this test should freeze.

Two examples show the effect. Suppose render skipped the panel whenever the series list is empty. Under the present renderChart, a pixel at (0, 0) would have an undefined value, and a check might pass on one machine and fail on another. With the fill it reads (200, 0, 200), the two counts add up to more than 0, and the row "no series" fails every time. For the row "no finite points", a line wrongly drawn in the second series' yellow through the four points would make the kYellow count positive, where 0 is expected.

The widget test goes through the legend as a user does. It presses both titles, repaints, and expects both series to be inactive while the legend is still visible, since otherwise there would be no way back. Then it presses the middle of the plot area. The zoom and scroll code takes the plot area as a target only while some series is active, so dragActive must be false. After the second title is pressed again and the widget repaints, only that series is active and the same press must start a drag. The second half shows that the first press really aimed at the plot area.

I read the legend and plot positions from the widget's layout at the time of each press instead of computing them once. The left axis may well take a different width when it has nothing to label, so the plot area can move between two repaints. A stored point might then hit another part of the chart and the check would say little.

The report test reuses the four rows by calling render_nothingToDraw_data from its own data slot, so both tests stay in step. It requires JSON that parses without an error. The legend must be null for the chart without series and must list both series names in the other three rows, because neither missing points nor a cleared active flag removes an item from the legend. The same chart then goes through renderToBmp, which must succeed and give a file of 640 by 400 pixels.

I considered adding rows for these states to existing tests, but their checks probably expect lines, labels or particular tick positions that an empty chart need not have. Separate slots keep those expectations untouched. The only shared code that changes is the fill in renderChart, and it can affect another test only if that test reads a pixel that render never painted, in which case its result was undefined before.

@@ -26,6 +26,7 @@
 const QColor kRed(255, 0, 0);
 const QColor kYellow(255, 255, 0);
 const QColor kProbe(10, 200, 30);  // used by no other part of the picture
+const QColor kUnpainted(200, 0, 200);  // fills the image before render paints on it
 
 // The name is the title with "Series" appended, e.g. "Volts" gives "VoltsSeries", which is the
 // form report_layoutJson expects among the legend items.
@@ -64,11 +65,12 @@
     ChartLayout layout;
 };
 
-// The image is never filled here, so render must cover its rect itself; the tests read Qt::gray,
-// passed in RenderOptions, as the colour wherever nothing else is drawn.
+// The image starts out in kUnpainted, so a pixel that render leaves out can be told; the tests
+// read Qt::gray, passed in RenderOptions, as the colour wherever nothing else is drawn.
 Rendered renderChart(Chart& chart, int width = 794, int height = 499) {
     Rendered r;
     r.image = QImage(width, height, QImage::Format_RGB32);
+    r.image.fill(kUnpainted);
     QPainter painter(&r.image);
     r.layout = render(painter, r.image.rect(), chart, RenderOptions{nullptr, Qt::gray});
     return r;
@@ -115,6 +117,30 @@
     return false;
 }
 
+// What leaves a chart without any line to draw.
+enum class Blank { NoSeries, NoPoints, NoFinitePoints, AllInactive };
+
+// sampleChart with its lines taken away in one of these ways.
+Chart blankChart(Blank why) {
+    Chart chart = sampleChart();
+    if (why == Blank::NoSeries) chart.series.clear();
+    for (LineSeries& s : chart.series) {
+        if (why == Blank::AllInactive) {
+            s.active = false;
+            continue;
+        }
+        s.points.clear();
+        if (why == Blank::NoFinitePoints) {
+            // Each point has one finite coordinate, so an axis may still find a range.
+            s.points.append(0.2, kNaN);
+            s.points.append(0.4, kInf);
+            s.points.append(kInf, 40.0);
+            s.points.append(kNaN, 20.0);
+        }
+    }
+    return chart;
+}
+
 }  // namespace
 
 // QtTest runs each private slot as a test; a slot ending in _data supplies the rows that the slot
@@ -137,12 +163,17 @@
     void render_storesAutomaticRange();
     void render_degenerateSizes_data();
     void render_degenerateSizes();
+    void render_nothingToDraw_data();
+    void render_nothingToDraw();
     void pixels_textAtTheEdgesAsOnALargerCanvas_data();
     void pixels_textAtTheEdgesAsOnALargerCanvas();
     void widget_pressOnTitleTogglesWithAnyButton();
     void widget_pressOutsideItemsChangesNothing();
+    void widget_allSeriesOffAndOneOnAgain();
     void report_layoutJson();
     void report_noLegendIsNull();
+    void report_nothingToDraw_data();
+    void report_nothingToDraw();
     void report_bmpFile();
 };
 
@@ -335,6 +366,33 @@
     QCOMPARE(r.image.size(), QSize(width, height));
 }
 
+void ChartRenderTest::render_nothingToDraw_data() {
+    QTest::addColumn<int>("blank");
+    QTest::newRow("no series") << int(Blank::NoSeries);
+    QTest::newRow("no points") << int(Blank::NoPoints);
+    QTest::newRow("no finite points") << int(Blank::NoFinitePoints);
+    QTest::newRow("all inactive") << int(Blank::AllInactive);
+}
+
+void ChartRenderTest::render_nothingToDraw() {
+    QFETCH(int, blank);
+    Chart chart = blankChart(Blank(blank));
+    const Rendered r = renderChart(chart);
+    // The counts below read pixels by the plot area, so it must lie inside the image.
+    const PixelRect& plot = r.layout.plot;
+    QVERIFY(plot.width() > 0 && plot.height() > 0);
+    QVERIFY(plot.left >= 0 && plot.right <= r.image.width());
+    QVERIFY(plot.top >= 0 && plot.bottom < r.image.height());
+    QCOMPARE(countInside(r, kUnpainted) + countOutsidePlot(r, kUnpainted), 0);
+    QCOMPARE(countInside(r, kRed), 0);
+    QCOMPARE(countInside(r, kYellow), 0);
+    // The stored ranges are where the next zoom or scroll starts.
+    for (const AxisState* axis : {&chart.leftAxis, &chart.bottomAxis}) {
+        QVERIFY(qIsFinite(axis->minimum) && qIsFinite(axis->maximum));
+        QVERIFY(axis->minimum <= axis->maximum);
+    }
+}
+
 // Texts that lie wholly outside the picture are left out of the drawing: a chart drawn
 // into a picture of its own size must look as the same chart drawn inside a larger
 // picture, where every text that spills over its edges lands on the border.
@@ -421,6 +479,41 @@
     QTest::mousePress(&widget, Qt::LeftButton, {}, QPoint(400, 100));
     QCOMPARE(widget.chart().series[0].active, true);
     QCOMPARE(widget.chart().series[1].active, true);
+}
+
+void ChartRenderTest::widget_allSeriesOffAndOneOnAgain() {
+    ChartWidget widget;
+    widget.chart() = sampleChart();
+    widget.resize(794, 499);
+    widget.grab();
+    // Both read the layout at the time of the press, as a repaint may move the parts.
+    const auto pressTitle = [&widget](int item) {
+        const LegendLayout& legend = widget.layout().legend;
+        QTest::mousePress(&widget, Qt::LeftButton, {},
+                          QPoint(legend.textLeft(item) + 5, legend.textTop(item) + 5));
+    };
+    const auto pressPlotCentre = [&widget] {
+        const PixelRect& plot = widget.layout().plot;
+        QTest::mousePress(&widget, Qt::LeftButton, {},
+                          QPoint((plot.left + plot.right) / 2, (plot.top + plot.bottom) / 2));
+    };
+
+    pressTitle(0);
+    pressTitle(1);
+    widget.grab();
+    QCOMPARE(widget.chart().series[0].active, false);
+    QCOMPARE(widget.chart().series[1].active, false);
+    QVERIFY(widget.layout().legend.visible);
+    // The plot area takes no zoom drag while no series is active.
+    pressPlotCentre();
+    QVERIFY(!widget.zoomScroll().dragActive());
+
+    pressTitle(1);
+    widget.grab();
+    QCOMPARE(widget.chart().series[0].active, false);
+    QCOMPARE(widget.chart().series[1].active, true);
+    pressPlotCentre();
+    QVERIFY(widget.zoomScroll().dragActive());
 }
 
 void ChartRenderTest::report_layoutJson() {
@@ -468,6 +561,28 @@
     QVERIFY(doc.object().value("legend").isNull());
 }
 
+void ChartRenderTest::report_nothingToDraw_data() { render_nothingToDraw_data(); }
+
+void ChartRenderTest::report_nothingToDraw() {
+    QFETCH(int, blank);
+    Chart chart = blankChart(Blank(blank));
+    QJsonParseError error;
+    const QJsonDocument doc =
+        QJsonDocument::fromJson(layoutReportJson(chart, 794, 499).toUtf8(), &error);
+    QCOMPARE(error.error, QJsonParseError::NoError);
+    const QJsonValue legend = doc.object().value("legend");
+    // A series keeps its legend item without points and while it is switched off.
+    if (chart.series.empty())
+        QVERIFY(legend.isNull());
+    else
+        QCOMPARE(legend.toObject().value("items").toArray(),
+                 QJsonArray({QStringLiteral("VoltsSeries"), QStringLiteral("CurrentSeries")}));
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("blank.bmp"));
+    QVERIFY(renderToBmp(chart, 640, 400, file));
+    QCOMPARE(QImage(file, "BMP").size(), QSize(640, 400));
+}
+
 void ChartRenderTest::report_bmpFile() {
     // The temporary directory and the BMP inside it are removed when dir goes out of scope.
     QTemporaryDir dir;
